Receiving one frame can keep the caller waiting for twice the receive time-out. The length bytes and the rest of the frame each get their own full kReceiveTimeoutMs, so a peer that stalls between them holds the caller for close to ten seconds instead of five. A frame should have one bound of kReceiveTimeoutMs for the whole of it, and a frame that takes longer should fail, even if each part alone would be in time. The connection must stay open after a receive or send, however the call ends, because the caller still owns the handle.

ReceiveFrame reads a frame in two steps: two bytes for the length, then len - 2 bytes for the rest. Both steps go through RecvAll, and RecvAll builds its own os::Deadline::In(kReceiveTimeoutMs) every time it is called. The second step therefore starts a fresh wait, no matter how much time the first one has used. kReceiveTimeoutMs is 5000, so a frame is really bounded by almost 10,000 ms, although the constant reads as the limit for a receive.

Take a frame of total length 35 whose two length bytes arrive 4,000 ms after the call, with nothing after them. Today the first RecvAll succeeds at 4,000 ms, the second one waits until 9,000 ms, and only then does ReceiveFrame return false. With one deadline taken at the start, the second receive has about 1,000 ms left, and the caller gets false at about 5,000 ms.

The same timing shows the difference that a caller can notice. If the remaining 33 bytes arrive at 8,500 ms, the present code accepts the frame, because they fall inside the second wait. The new code has already given up at about 5,000 ms. That is the intended result: the limit is for a frame, not for each of its pieces. A frame whose length arrives at 1,000 ms and whose rest arrives at 3,000 ms is received under both versions.

os::Deadline is made for this, since it is a moment and not a duration, and one value can be passed to several calls. I take it once in ReceiveFrame and hand it to both receives. Giving each step half of the time would also cap the total, but it would reject a frame whose length comes after 3,000 ms and whose rest follows at once. Measuring the elapsed time by hand would only repeat what Deadline already does.

RecvAll has no deadline parameter, and its signature is declared for other files, so ReceiveFrame has to talk to the socket layer itself. That brings in the question of ownership. An os::Socket closes its handle when it is destroyed, and today RecvAll and SendAll avoid this by calling Release before they return. Copying that pattern into ReceiveFrame would need a Release on each of its three ways out. Forgetting one would close a connection that the channel still holds by number, and a later CloseSocket on that number could then close some unrelated handle that has reused it.

I therefore put the lending into a small class, LentSocket, in the unnamed namespace. It adopts the handle in its constructor and calls Release in its destructor. The destructor body runs before the os::Socket member is destroyed, so by then the member holds no handle and closes nothing. This covers early returns, and it also covers an exception thrown inside a receive or send, where the present code would skip the Release and close the caller's connection. I do not know that the socket layer ever throws, but its calls are not declared noexcept. Copying is deleted, so that two objects never hold the same handle.

RecvAll and SendAll become one line each on top of LentSocket and keep their present deadlines: In(kReceiveTimeoutMs) for all n bytes of a receive, and Never for a send. CloseSocket stays on a plain Adopt followed by Close, because there the handle really is given up. Two comments need to change with this. The one above ConnectTo says that the handle is lent for each call, while a single lending now spans both receives of a frame. The one above RecvAll speaks of each receive, which no longer describes how a frame is bounded.

The rest of ReceiveFrame's contract stays as it is. If the length bytes do not arrive, len is not written. A length below kFrameMin or above kFrameMax still sets len and returns false without reading further, and len also stays set when the rest of the frame does not come. The smallest accepted length is 3, so the second receive always asks for at least one byte. One point still has to be checked in the socket layer: whether RecvExactly takes bytes that are already queued when its deadline has just passed. It matters only for a frame that completes right at the limit.

A test should use a local stream pair, send the two length bytes after a delay, send nothing more, and check that ReceiveFrame returns false near kReceiveTimeoutMs counted from the call, well before the delay plus a second full wait. Another should send an out-of-range length, see false, and then receive a valid frame on the same handle, which shows that the early return leaves the connection open. A frame sent in two pieces with a short pause should still arrive whole.

@@ -9,6 +9,29 @@
 
 namespace marrow {
 namespace {
+
+constexpr size_t kLengthBytes = 2;  // the total length at the start of a frame
+
+// A connection's handle, lent to the socket layer for one operation. An os::Socket closes the handle it holds when
+// it is destroyed, so the handle is taken back first, on every way out of the operation: the connection stays open
+// and stays the caller's.
+class LentSocket {
+public:
+    explicit LentSocket(int fd) : socket_(os::Socket::Adopt(fd)) {}
+    ~LentSocket() { socket_.Release(); }
+    LentSocket(const LentSocket&) = delete;
+    LentSocket& operator=(const LentSocket&) = delete;
+
+    bool Recv(uint8_t* p, size_t n, os::Deadline deadline) const {
+        return socket_.RecvExactly(p, n, deadline);
+    }
+    bool Send(const uint8_t* p, size_t n, os::Deadline deadline) const {
+        return socket_.SendAll(p, n, deadline);
+    }
+
+private:
+    os::Socket socket_;
+};
 
 std::string_view TrimBlanks(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -31,7 +54,7 @@
 }  // namespace
 
 // The channel keeps its connection by handle number (the packet channel's functions pass it around); the socket
-// layer is lent the handle for each call.
+// layer is lent the handle for one operation at a time (LentSocket), and gets it for good only in CloseSocket.
 Connection ConnectTo(std::string_view address, int32_t addressError) {
     Connection c;
     const size_t colon = address.find(':');
@@ -57,30 +80,28 @@
         os::Socket::Adopt(fd).Close();
 }
 
-// Each receive waits at most kReceiveTimeoutMs for the card server.
+// Waits at most kReceiveTimeoutMs for all n bytes together.
 bool RecvAll(int fd, uint8_t* p, size_t n) {
-    os::Socket s = os::Socket::Adopt(fd);
-    const bool ok = s.RecvExactly(p, n, os::Deadline::In(kReceiveTimeoutMs));
-    s.Release();
-    return ok;
+    return LentSocket(fd).Recv(p, n, os::Deadline::In(kReceiveTimeoutMs));
 }
 
 // A peer that has gone away must fail the send, not end the process that loaded us: the socket layer never raises
 // the broken-pipe signal.
 bool SendAll(int fd, const uint8_t* p, size_t n) {
-    os::Socket s = os::Socket::Adopt(fd);
-    const bool ok = s.SendAll(p, n, os::Deadline::Never());
-    s.Release();
-    return ok;
+    return LentSocket(fd).Send(p, n, os::Deadline::Never());
 }
 
+// The length and the rest of the frame share one wait of kReceiveTimeoutMs: a peer that stalls between the two does
+// not get a second one.
 bool ReceiveFrame(int fd, uint8_t* frame, size_t& len) {
-    if (!RecvAll(fd, frame, 2))
+    const LentSocket s(fd);
+    const os::Deadline deadline = os::Deadline::In(kReceiveTimeoutMs);
+    if (!s.Recv(frame, kLengthBytes, deadline))
         return false;
     len = FrameLength(frame);
     if (len < kFrameMin || len > kFrameMax)
         return false;
-    return RecvAll(fd, frame + 2, len - 2);
+    return s.Recv(frame + kLengthBytes, len - kLengthBytes, deadline);
 }
 
 }  // namespace marrow
